A file too long to be held whole is read through a window that slides forward. When a script includes such a file a second time, or the script files are reset after the main file's window has moved, reading resumes at the first line still held, so everything before it is silently skipped. Entering a file again should always start at its line 1, and so should the main file after a reset. If the file can no longer be read, a repeated include should fail like a first one, and a reset should halt with an error naming the file.

The need comes from what `rewind` does. It sets `line` to `base` and then steps to the next line, so it returns to the first line held in `lines`, not to the first line of the file. For a file held whole, `base` is 0 and the two are the same. For a file whose window has slid forward they differ, and nothing in `rewind` notices.

Two places in `TextFileGroup` treat `rewind` as if it meant line 1. `nest_file` calls it when the named file is already loaded, and `reset` calls it for every file before making file 1 current. `nest_file` is documented as reading the file from its first line, so a repeated include of a long file breaks that promise without any message. The script then runs with a large part of the included text missing.

Take an include file of 70000 lines. The group's `line_limit` is 65536 and the window keeps 5 lines when it moves on, so after the file has been read through, `base` is 65531. Under the present lines a second include calls `rewind`, which sets `line` to 65531 and goes on to line 65532. The second pass therefore sees only the last 4469 lines. With the new code `base` is not 0, so the file is opened again, and the reader stands at line 1 with all 70000 lines ahead of it.

An include file of 200 lines shows the ordinary case. Its `base` is 0 both times, so `restart_file` only calls `rewind`, which is the call made today. No disk access is added for it. The same holds for a script whose lines are handed in through `source`: it has no window that slides, its `base` stays 0, and it is never looked for on disk.

I considered making `rewind` itself reopen the file. Its documented meaning is to go back to the first line held, and other callers may use a `TextFile` outside a group and rely on that. It also returns nothing, so it could not report that the file has disappeared. Raising the line limit would only move the problem to longer files. A small helper in the unnamed namespace, used where a group starts a file again, leaves `rewind` as it is and returns a result the caller can act on.

The helper tests `loaded` as well as `base`, and that matters after a failure. If the second include cannot open the file, the object stays in `files` with its lines released, `base` at 0 and `loaded` false. A test on `base` alone would take a third include for the simple case, rewind an empty file and report success. With `loaded` in the condition, the third include tries the disk again and either succeeds or fails honestly. The helper also copies the path into a `std::string` first, because `open` assigns its argument to `path`, and passing that string's own buffer would make source and destination the same memory.

In `nest_file` the order of the statements has to change. `included_at` must hold the new directive before the file is read, because a read error or an over-long line of an include file is placed there. `current` and `current_file` must change only after the restart has succeeded. The level is already entered by then, so a failure returns false with the including file still current, which is how a file that fails on its first include behaves. `PDELexer.cpp` already tests the result of `nest_file`, so a false return reaches code that expects one.

In `reset` only file 1 needs the restart. The other files are entered through `nest_file`, which starts them at line 1 when their turn comes, so reading a long include file during the reset would be wasted work. They keep their plain `rewind`, which also empties their pushbacks. File 1 still goes first and its listing is still set beforehand, so line 1 is listed once, whichever way it is reached. Since `reset` returns nothing, a main file that cannot be opened again raises `Fatal_Error` with the path and the system's text from `input.error_text`. Going on with an empty script would be worse.

Two consequences are worth accepting. A file that has changed on disk in the meantime is read in its new form, which cannot be avoided when its early lines are no longer in memory. A location kept from the late part of a long file may also quote a different line once the window is back at the start, just as locations from the early part lose their text today.

A test should write a file of more than 65536 lines, include it, read it to the end, leave it and include it again, then expect `line` 1, `base` 0 and the first line's text. A second test should delete that file before the repeated include, expect false with `current` unchanged, and expect false once more on a further attempt. For `reset`, a long main script read to its end should come back at line 1, and a deleted one should throw. A short file included twice should behave as it does now.

@@ -4,7 +4,8 @@
  * then the current line, and calls `next_line`, which slides the window when the held lines run
  * out and input remains. Line numbers count from the start of the file, so `base` must move
  * together with the strings. `TextFileGroup` switches files by index, and since each file keeps
- * its own place, an including file goes on where it stopped.
+ * its own place, an including file goes on where it stopped. A file entered again starts at its
+ * line 1; when that line has slid out of the window, the file is read anew from disk.
  */
 #include "runtime/TextFile.h"
 
@@ -46,6 +47,21 @@
 void empty(BString& s) {
     s.length = 0;
     if (s.text) s.text[0] = '\0';
+}
+
+/// Puts a file of a group back to its line 1. False when it has to be read
+/// again and cannot be opened (`input.error_text` says why).
+bool restart_file(TextFile& file) {
+    // Lines given in memory and files held whole never move `base`, so they are not looked for on
+    // disk. `loaded` is false after an earlier restart failed: such a file has `base` 0 but no
+    // lines, and a plain rewind would pass it off as an empty text.
+    if (file.loaded && file.base == 0) {
+        file.rewind();
+        return true;
+    }
+    // Copied out first, because `open` assigns its argument to `path`.
+    const std::string file_path(file.path.c_str());
+    return file.open(file_path.c_str(), TextFileGroup::line_limit);
 }
 
 }  // namespace
@@ -262,6 +278,8 @@
 
 // ---------------------------------------------------------------- reading
 
+// Goes back within the window only: with `base` 65531 the next line is 65532, not 1. A group
+// that needs line 1 of the file calls `restart_file`.
 void TextFile::rewind() {
     line = base;
     last = base + lines.count;
@@ -441,9 +459,17 @@
 void TextFileGroup::reset(FILE* listing_stream) {
     TRACE("TextFileGroup::reset");
     if (count == 0) return;
-    // The listing is set first so that line 1, reached by the rewind, is listed.
+    // The listing is set first so that line 1, reached by the restart, is listed.
     files[1]->set_listing(listing_stream);
-    for (int k = 1; k <= count; ++k) files[k]->rewind();
+    if (!restart_file(*files[1])) {
+        const std::string message = std::string("Script file could not be read again: ") +
+                                    files[1]->path.c_str() + "\n" +
+                                    files[1]->input.error_text.c_str();
+        Fatal_Error(message.c_str());
+    }
+    // The included files go back only to the first line they hold: `nest_file` restarts each one
+    // when it is entered, so a long one is not read here for nothing.
+    for (int k = 2; k <= count; ++k) files[k]->rewind();
     current = 1;
     current_file = files[1];
     depth = 1;
@@ -485,10 +511,13 @@
     saved[depth] = current;
     ++depth;
     if (found != 0) {
+        TextFile* again = files[found];
+        // Set before the restart, which may read the file and places its errors there.
+        again->included_at = directive ? *directive : TextLoc();
+        // The file keeps its index even when this fails; the next include of it tries again.
+        if (!restart_file(*again)) return false;
         current = found;
-        current_file = files[found];
-        current_file->included_at = directive ? *directive : TextLoc();
-        current_file->rewind();
+        current_file = again;
         return true;
     }
     // Held until it is entered: reading it may end in a script error.
